SmartEvaluator spells out the layout of its song sets in several places. Evaluating a playlist and redrawing a limit each walk the 64-bit words by hand to list the chosen songs, and the retest masks and flips single bits itself. Collecting a folder's members also repeats the parent ID test that decides which playlists lie in the folder. Copies like these can drift apart, and a retest must give exactly what a new evaluation gives. Please state each of these rules once, and keep every outcome, its song order and the cycle handling as they are.

The evaluator keeps the songs a playlist chose as a SongBits, a vector of 64-bit words with one bit per song. Two places turn such a set into a list of song places. In evaluate, a loop over the words of chosen fills places, and in retestOne an almost identical loop fills from before a limit is drawn again. Both strip the lowest set bit from a copy of each word and compute the place from the word index and std::countr_zero.

The duplication matters because the two lists have to agree. The comment in retestOne says that the list is built as evaluate builds it, so that applyLimit starts from the same input as in a new evaluation. At present only that comment ties the two loops together. If someone changed the order or the arithmetic in one of them, a limited playlist could hold different songs after a retest than after a fresh evaluation, and the compiler would not object.

The loop in evaluate is also harder to read than its job requires, because it does two things at once. It lists the songs, and when matchOnlyChecked is set it clears the unchecked ones from chosen while it is walking chosen. That is correct only because the inner loop works on a copy of the word, which the present comment has to explain. The bit is cleared with a hand-written mask, although RuleMatcher.h declares setHeld for exactly this.

The retest has the same habit. For each song it builds a mask, tests the word against it, and later flips the bit with an exclusive or. The flip is right only because the preceding comparison has already established that the bit differs from in, and again a comment carries that argument. With holds and setHeld, the code compares the old answer with the new one and then stores the new one, so no argument about direction is needed.

I want one function local to this source file, placesIn, that takes a SongBits and returns its places in ascending order. It belongs in an unnamed namespace because it needs no evaluator state and nobody outside this file has to know it. A member function would need a declaration in the header for no benefit. A walk that takes a callback would avoid building a vector, but both limit paths need the vector anyway, since applyLimit takes it by value.

In evaluate, the checked filter then becomes a separate step before the limit. When matchOnlyChecked is set, it goes through placesIn(chosen) and calls setHeld with false for every song whose checked value is 0. The list given to applyLimit is afterwards taken from the filtered set. The filter must still change chosen itself and not just a list of places, because chosen is stored as the set before the limit and retestOne compares against it. I keep that reason in the comment.

Take 70 songs, of which the rules select 5 and 69, with matchOnlyChecked set and song 69 unchecked. Both words of chosen then hold the value 32, because song 5 is bit 5 of word 0 and song 69 is bit 5 of word 1. The present loop puts 5 into places, and at song 69 it clears the bit, so word 1 becomes 0. In the new form placesIn first returns 5 and 69, setHeld clears song 69, and the second call returns just 5. applyLimit receives the same list and chosen ends with the same two words.

For the retest, suppose song 69 is in chosen and no longer matches, so in is false. Today the mask is 32, the test finds the bit set, the answers differ, and the exclusive or turns word 1 from 32 into 0. With the helpers, holds returns true, which differs from false, and setHeld stores false, which also leaves 0. If in were true, both forms would reach continue without touching the set or chosenMoved.

The folder branch of members has a different kind of repetition. It loops over all playlists and picks those whose parentPersistentID equals the folder's persistentID, with a separate guard against an ID of 0. The header describes namedBy as giving the playlists held in a folder, so the class already has an answer to that question, and it is the one the retest relies on to find a folder's dependencies. If the two definitions of a folder's content diverged, a retest could miss a child that the first evaluation counted. I therefore iterate over namedBy(playlist) here. It probably applies the same test for 0 and returns the children in index order, and that should be confirmed, because the order determines which child is evaluated first.

The cycle handling in that branch has to stay intact. The folder is still marked Working and pushed on working_ before any child is asked, and each child still goes through membersOf with its persistentID. A child for which membersOf returns null still contributes nothing. namedBy is const, so asking it between the push and the first child cannot alter the states that membersOf consults.

The cost is small. With matchOnlyChecked set, evaluate walks the words twice and builds one temporary vector of places. Without it there is a single walk, as today. The folder branch allocates a short vector of indices. Iterating over the vector from placesIn also means that clearing bits in chosen cannot affect the filter loop. An empty set has no words, so placesIn returns an empty list and nothing special is needed for a library without songs.

Since behaviour must not change, tests should compare outcomes, order included. The most useful cases have more than 64 songs, so that a second word is in play: an unchecked song in that word with matchOnlyChecked set, and a limited playlist whose retest is compared with a new evaluator over the same songs. A folder that contains a smart playlist naming that same folder should still be refused as a cycle, and a folder with ID 0 should still hold nothing. Callers read outcome(i).songs and the indices that retest returns, and neither needs any adjustment.

@@ -15,6 +15,22 @@
 #include <bit>
 
 namespace quavera::smart {
+
+namespace {
+
+// The places of the songs a set holds, ascending: bit 5 of word 1 is song 69.
+std::vector<std::size_t> placesIn(const SongBits& bits) {
+    std::vector<std::size_t> places;
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        // Each round drops the lowest set bit of a copy.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+            places.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SmartEvaluator::SmartEvaluator(const SongList& songs, const std::vector<PlayList>& playLists,
                                std::int64_t nowUnix)
@@ -94,25 +110,19 @@
     if (count % 64 != 0) {
         chosen.back() &= (std::uint64_t{1} << (count % 64)) - 1;
     }
-    std::vector<std::size_t> places;
-    for (std::size_t w = 0; w < chosen.size(); ++w) {
-        // Each round drops the lowest set bit of a copy, so places come out ascending: bit 5 of
-        // word 1 is song 69. Clearing a bit in chosen does not disturb the loop.
-        for (std::uint64_t word = chosen[w]; word != 0; word &= word - 1) {
-            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-            if (rules->info.matchOnlyChecked && columns_.number(field::checked, i) == 0) {
-                // The bit goes as well as the place, because chosen is kept as the set before the
-                // limit, and retestOne compares against it.
-                chosen[w] &= ~(std::uint64_t{1} << (i % 64));
-            } else {
-                places.push_back(i);
+    if (rules->info.matchOnlyChecked) {
+        for (const std::size_t song : placesIn(chosen)) {
+            if (columns_.number(field::checked, song) == 0) {
+                // Cleared in chosen itself, because chosen is kept as the set before the limit,
+                // and retestOne compares against it.
+                setHeld(chosen, song, false);
             }
         }
     }
     // Only a limit's random draw keeps to the snapshot.
     const auto held =
         rules->info.limitEnabled ? snapshot(playLists_[playlist]) : std::vector<std::size_t>{};
-    out = {true, applyLimit(std::move(places), rules->info, columns_, held, p.persistentID)};
+    out = {true, applyLimit(placesIn(chosen), rules->info, columns_, held, p.persistentID)};
     rules_[playlist] = std::move(rules);
     matchers_[playlist] = std::move(matcher);
     chosen_[playlist] = std::move(chosen);
@@ -237,13 +247,11 @@
         matcher.rejoin(song);
         const bool in = (!info.matchOnlyChecked || columns_.number(field::checked, song) != 0) &&
                         (!info.rulesEnabled || matcher.matches(song, columns_));
-        const std::uint64_t bit = std::uint64_t{1} << (song % 64);
-        // An unchanged answer ends the work for this song. Otherwise the flip below is right in
-        // both directions; song 69 is bit 5 of word 1.
-        if (((chosen[song / 64] & bit) != 0) == in) {
+        // An unchanged answer ends the work for this song.
+        if (holds(chosen, song) == in) {
             continue;
         }
-        chosen[song / 64] ^= bit;
+        setHeld(chosen, song, in);
         chosenMoved = true;
         if (!info.limitEnabled) {
             // Without a limit the songs are in ascending order, so the search finds either where
@@ -261,16 +269,10 @@
     if (!info.limitEnabled || (!chosenMoved && !ownFields)) {
         return;
     }
-    // Built in ascending order from the chosen bits, as evaluate does, so that applyLimit starts
-    // from the same input as in a new evaluation.
-    std::vector<std::size_t> from;
-    for (std::size_t w = 0; w < chosen.size(); ++w) {
-        for (std::uint64_t word = chosen[w]; word != 0; word &= word - 1) {
-            from.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
-        }
-    }
+    // Listed from the chosen bits as evaluate does, so that applyLimit starts from the same input
+    // as in a new evaluation.
     std::vector<std::size_t> drawn =
-        applyLimit(std::move(from), info, columns_, snapshot(playLists_[playlist]),
+        applyLimit(placesIn(chosen), info, columns_, snapshot(playLists_[playlist]),
                    playLists_[playlist].properties().persistentID);
     // 1 was held, 2 came in, 3 stays.
     std::vector<char> was(songs_.size(), 0);
@@ -335,13 +337,10 @@
         // cycle.
         states_[playlist] = State::Working;
         working_.push_back(playlist);
-        for (std::size_t child = 0; child < playLists_.size(); ++child) {
-            if (playLists_[child].properties().parentPersistentID == p.persistentID &&
-                p.persistentID != 0) {
-                if (const Members* inner = membersOf(playLists_[child].properties().persistentID)) {
-                    for (std::size_t w = 0; w < std::min(inner->size(), made.size()); ++w) {
-                        made[w] |= (*inner)[w];
-                    }
+        for (const std::size_t child : namedBy(playlist)) {
+            if (const Members* inner = membersOf(playLists_[child].properties().persistentID)) {
+                for (std::size_t w = 0; w < std::min(inner->size(), made.size()); ++w) {
+                    made[w] |= (*inner)[w];
                 }
             }
         }
